ogg_corpus can miss I/O failures. An input that opens but then fails to read, such as a directory, gets no proper error message, and output that fails only when it is flushed counts as written. Report both on stderr and as failures, so that a damaged corpus is not mistaken for a good one.

There are two gaps, and both come from checking a stream at the wrong moment. In readAll the only check follows the open. After that, out.assign drains the file through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`, and the function then returns true regardless. In Writer::put the check `if (!out)` follows out.write, but a file stream may still hold the data in its buffer at that point. The real write then happens in the destructor, where a failure has nowhere to go.

Take a directory passed as an input on Linux, where opening it for reading succeeds. Under the present lines, readAll either sees an apparent end of file and returns true with empty `out`, or lets an exception from the standard library escape, probably depending on the library. With the new lines the first fread fails, ferror is set, "ogg_corpus: reading DIR failed" is printed for a directory named DIR, and readAll returns false. Similarly, a 3000-byte output on a full disk can fit in the stream buffer, so put sees a good stream and leaves ok_ true. With an explicit close before the check, the flush fails there, the existing "cannot write" message appears and ok_ becomes false.

For reading I considered keeping the ifstream, calling in.read and testing in.bad(). Whether a failed read sets badbit there probably varies between library implementations, whereas ferror exists precisely to separate an error from end of file, and <cstdio> is already in use for the messages. For writing, closing the ofstream is enough, because close sets failbit when the final flush fails. With the iterators gone, the <iterator> include has no remaining purpose that I know of, so it goes too.

An empty input file must stay valid: fread returns 0, ferror is clear, and readAll returns true with `out` empty. A path that does not open keeps its "cannot read" message. A test should pin down a directory as input, expecting the new message and, since main probably turns false into it, exit status 1. On Linux, an output name that links to /dev/full would exercise the flush failure.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,9 @@
     bool put(const std::string& name, const Bytes& b) {
         std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Close before the check: a full disk may only show when the buffer
+        // is flushed, and the destructor would swallow that error.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "ogg_corpus: cannot write %s/%s\n", dir_.c_str(), name.c_str());
             ok_ = false;
@@ -130,13 +132,20 @@
 }
 
 bool readAll(const char* path, Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "ogg_corpus: cannot read %s\n", path);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.insert(out.end(), chunk, chunk + got);
+    // Some paths open but cannot be read, a directory for one.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "ogg_corpus: reading %s failed\n", path);
+    return !failed;
 }
 
 std::string baseName(const std::string& path) {
